The toolbar's button rows and the window's SpeedButton pointers are kept in two separate lists that must agree in order and length, and only comments say so. Reordering or adding a button should not risk a pointer silently referring to the wrong button. The toolbar itself stays as it is.

buildToolbar walks ToolbarButtons and stores each new button through the targets array, using the running index i. Nothing ties a row to its pointer except its position, and the comments at both ends have to warn about that. Today the two lists agree: the first row, "SpeedButton2" at left edge 8, meets &SpeedButton2 at index 0, and the second row, "SpeedButton1" at 88, meets &SpeedButton1 at index 1. The weakness is that the compiler checks neither the order nor the length.

Suppose someone swaps the first two rows and leaves targets alone. Each button still gets the name, place and action of its row, so the toolbar looks right, but the member SpeedButton2 now holds the button named "SpeedButton1", whose action is NextPage. An eleventh row without an eleventh target is worse, because targets[10] is past the end of a ten-element array. If each row carries a pointer to the TfrmMain member it fills, the swapped rows still fill the right members, and an eleventh row brings its own destination with it.

I prefer this to a check that both lists have the same length, since such a check would catch the extra row but not the swap. Looking the buttons up by object name afterwards would move the mistake to run time. The SpeedButton members are public, so a table outside the class can name them. I place the member pointer directly after the name, where a mismatch between the two is easy to see. A row that leaves the member out does not compile, because its left edge cannot become a member pointer.

A row can still name the wrong member, so a test could usefully pin down that each SpeedButton member has its own name as objectName and the expected default action, for example PreviousPage for SpeedButton2 and ShowProps for SpeedButton4. The rows keep their order, names, left edges and actions, so the buttons are created in the same sequence as before. The comments about matching order lose their subject and go away, and the one that lists the columns has to mention the new one.

@@ -155,21 +155,25 @@
     return table;
 }
 
-// Toolbar buttons: name, left edge, action.
+// Toolbar buttons: name, the window's member that holds the button, left edge, action.
 struct ToolbarButton
 {
     const char* name;
+    QToolButton* TfrmMain::*member;
     int left;
     const char* action;
 };
-// The order of these rows must match the targets array in buildToolbar, which is filled by the
-// same running index.
 const ToolbarButton ToolbarButtons[] = {
-    {"SpeedButton2", 8, "PreviousPage"},  {"SpeedButton1", 88, "NextPage"},
-    {"SpeedButton6", 128, "AddImages"},   {"SpeedButton10", 160, "AddCaptions"},
-    {"SpeedButton3", 200, "WriteLayout"}, {"SpeedButton9", 232, "EditUndo1"},
-    {"SpeedButton5", 272, "AlignDistribute"}, {"SpeedButton7", 304, "EditObject"},
-    {"SpeedButton8", 344, "PrintPage"},   {"SpeedButton4", 384, "ShowProps"},
+    {"SpeedButton2", &TfrmMain::SpeedButton2, 8, "PreviousPage"},
+    {"SpeedButton1", &TfrmMain::SpeedButton1, 88, "NextPage"},
+    {"SpeedButton6", &TfrmMain::SpeedButton6, 128, "AddImages"},
+    {"SpeedButton10", &TfrmMain::SpeedButton10, 160, "AddCaptions"},
+    {"SpeedButton3", &TfrmMain::SpeedButton3, 200, "WriteLayout"},
+    {"SpeedButton9", &TfrmMain::SpeedButton9, 232, "EditUndo1"},
+    {"SpeedButton5", &TfrmMain::SpeedButton5, 272, "AlignDistribute"},
+    {"SpeedButton7", &TfrmMain::SpeedButton7, 304, "EditObject"},
+    {"SpeedButton8", &TfrmMain::SpeedButton8, 344, "PrintPage"},
+    {"SpeedButton4", &TfrmMain::SpeedButton4, 384, "ShowProps"},
 };
 
 constexpr int ToolbarHeight = 49;
@@ -411,12 +415,6 @@
 
 void TfrmMain::buildToolbar()
 {
-    // These pointers are filled in ToolbarButtons order: the first row's button goes to
-    // SpeedButton2, the third to SpeedButton6, and so on, so both lists must keep the same length
-    // and order.
-    QToolButton** targets[] = {&SpeedButton2, &SpeedButton1, &SpeedButton6, &SpeedButton10, &SpeedButton3,
-                             &SpeedButton9, &SpeedButton5, &SpeedButton7, &SpeedButton8, &SpeedButton4};
-    int i = 0;
     for (const ToolbarButton& b : ToolbarButtons) {
         auto* button = new QToolButton(Panel1);
         button->setObjectName(b.name);
@@ -426,7 +424,7 @@
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         button->setGeometry(b.left, ButtonTop, ButtonSize, ButtonSize);
-        *targets[i++] = button;
+        this->*b.member = button;
     }
 
     ComboBox1 = new QComboBox(Panel1);
